The test that writes the stored state again after changes covers too little of what happens between two writes. It uses one level throughout, its list never gets shorter, and the encoder's first output is not compared with anything. Please have it also cover a changed level, an unchanged state, conditions that end, a different system, zone or order, an empty list, and conditions that return after it. The first output should be checked as well. This matters because stale content would be restored after a crash. A failure should say in words which situation broke, not just give a number.

The second test runs an array of lambdas over one list. After each lambda it compares `encoder.encode(2, conditions)` with `StoredConditions{2, conditions}.encode()`. That comparison is the right one, because the encoder's stated promise is that its output equals a fresh encoding. What is weak is the set of situations that reach it. The present lambdas set fields on an existing condition, and the last one copies a condition to the front. None of them takes a condition out.

The level is the plainest gap. The literal 2 stands in the priming call and on both sides of the comparison. Suppose the encoder kept the level from its first call and went on writing it. With the present loop both sides still describe level 2, so nothing fails. If a step leaves the list alone and passes 3, the fresh encoding is made for level 3, while such an encoder would still write 2, and the comparison fails.

The other gap concerns what the encoder remembers. `StoredStateEncoder` keeps the lines of a condition and finds them again by the record's characters and the kind. Mistakes in such a scheme would most likely appear when a condition leaves the list and later returns, or when the list changes its order. The present changes never shorten the list, so leftover content from an ended condition has no chance to show itself.

I therefore let each step carry three things: a name, the level to write, and the change to the list. A small `WritingStep` struct beside the test is enough for that. A second array of levels running parallel to the lambdas would be shorter, but the two could drift apart when somebody inserts a step. Separate tests for level, removal and return would each have to build the list again, and they would lose the accumulated history that makes this test useful. The existing nine changes keep their bodies, their order and their level of 2.

The priming call becomes an ordinary step called "first writing", with an empty change. Its result is then compared like the others, and the separate unchecked call is no longer needed. The later changes still meet an encoder that has already written the starting list, so they test the same thing as before. The "level alone" step also has an empty change, but it raises the level to 3. The "nothing" step after it repeats both list and level, which is the plain case of writing the same state twice.

Indices need care because the changes accumulate. "duplicated" puts a copy of `c[1]` at the front, which moves the conditions already there up by one. "duplicate ended" erases the front element, so the old positions hold again before "system" writes to `c[1]` and "zone" writes to `c[3]`. "order" then exchanges `c[0]` and `c[3]` without altering any field. I want that as a step of its own, so that a failure there points to order and not to content. The comment above the array has to explain this shift, since the copy is no longer the last change.

For the empty list I swap the conditions into a vector named `ended` and write level 0. The next step swaps them back, writes level 2 and sets `c[0].acknowledgedAt` to `now.addSecs(20)`. Since `now` is 07:00:01, the acknowledgement is at 07:00:21. Swapping hands back the same `QString` objects, so the records should still have the same characters, which is what the encoder looks a condition up by. If it reused lines kept from before the list emptied without comparing them, the output would lack that acknowledgement and differ from the fresh encoding. Building new conditions with equal texts would probably give new character data and so miss this case.

The failure message changes too. Today the comparison prints `n`, so a failure in the simulated-flag change shows 5, and the reader has to count lambdas from zero. Under the new loop the same failure shows "simulated". Names also stay right when a step is inserted in the middle, whereas numbers would shift. With a range-based loop, `std::size` and the index are no longer needed there.

I expect no particular bytes anywhere. Each check compares the encoder with `StoredConditions::encode` for the same level and list, so the test stays independent of the file layout, and any level or field that is stored takes part without being spelled out. `std::swap` comes from `<utility>`, which I include directly. The opening comment of the file also needs a small correction, because a step now brings its own level besides its change to the list.

@@ -3,12 +3,14 @@
  * encode and decode. It also checks that StoredStateEncoder, fed a list that changes step by step,
  * produces the same bytes as a fresh StoredConditions encoding of that list. The first test
  * compares decoded times to the whole second and keeps their UTC offsets. The second test applies
- * its changes one after another, and each change builds on the ones before it.
+ * its steps one after another: each step names the level to write, and its change to the list
+ * builds on the ones before it.
  */
 #include "events/StoredConditions.h"
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <utility>
 
 namespace kirvan::testing {
 namespace {
@@ -44,6 +46,13 @@
     }
 }
 
+// One writing of the state: the level written, and what happens to the list just before it.
+struct WritingStep {
+    const char* name;
+    int level;
+    std::function<void(std::vector<ActiveConditions::Condition>&)> change;
+};
+
 // Written again after changes, the state is what a first writing of it gives.
 TEST(StoredConditionsTest, WrittenAgainAsWrittenFirst)
 {
@@ -53,26 +62,34 @@
         conditions.push_back({ActiveConditions::Kind::Fire, QStringLiteral("01/И12-0%1/07").arg(n), QStringLiteral("А"),
                               QStringLiteral("ЗОНА %1").arg(n), QStringLiteral("ПОЖАР"), now.addSecs(n), false, 0, {}, {}});
     conditions.push_back({ActiveConditions::Kind::NoSound, {}, {}, {}, QStringLiteral("НЕТ ЗВУКА"), now, false, 0, {}, {}});
-    // The changes accumulate, because each lambda runs on the list left by the earlier ones; the
-    // last one copies the condition at index 1 to the front, which shifts every later index by
-    // one.
-    const std::function<void(std::vector<ActiveConditions::Condition>&)> changes[] = {
-        [&](auto& c) { c[0].acknowledgedAt = now.addSecs(9); },
-        [&](auto& c) { c[1].acknowledgedBy = QStringLiteral("Иванов"); },
-        [&](auto& c) { c[2].text += QStringLiteral(" 2"); },
-        [&](auto& c) { c[3].since = now.addSecs(-5); },
-        [&](auto& c) { c[3].since = c[3].since.toOffsetFromUtc(3600); },
-        [&](auto& c) { c[3].simulated = true; },
-        [&](auto& c) { c[2].kind = ActiveConditions::Kind::Fault; },
-        [&](auto& c) { c[4].text = QStringLiteral("ПЦН"); },
-        [&](auto& c) { c.insert(c.begin(), c[1]); },
+    // The changes accumulate, because each lambda runs on the list left by the earlier ones.
+    // "duplicated" copies the condition at index 1 to the front, which shifts the others by one
+    // until "duplicate ended" takes the copy away.
+    std::vector<ActiveConditions::Condition> ended;
+    const WritingStep steps[] = {
+        {"first writing", 2, [](auto&) {}},
+        {"acknowledged at", 2, [&](auto& c) { c[0].acknowledgedAt = now.addSecs(9); }},
+        {"acknowledged by", 2, [&](auto& c) { c[1].acknowledgedBy = QStringLiteral("Иванов"); }},
+        {"text", 2, [&](auto& c) { c[2].text += QStringLiteral(" 2"); }},
+        {"since", 2, [&](auto& c) { c[3].since = now.addSecs(-5); }},
+        {"offset of since", 2, [&](auto& c) { c[3].since = c[3].since.toOffsetFromUtc(3600); }},
+        {"simulated", 2, [&](auto& c) { c[3].simulated = true; }},
+        {"kind", 2, [&](auto& c) { c[2].kind = ActiveConditions::Kind::Fault; }},
+        {"text without record", 2, [&](auto& c) { c[4].text = QStringLiteral("ПЦН"); }},
+        {"duplicated", 2, [&](auto& c) { c.insert(c.begin(), c[1]); }},
+        {"level alone", 3, [](auto&) {}},
+        {"nothing", 3, [](auto&) {}},
+        {"duplicate ended", 3, [&](auto& c) { c.erase(c.begin()); }},
+        {"system", 3, [&](auto& c) { c[1].system = QStringLiteral("Б"); }},
+        {"zone", 3, [&](auto& c) { c[3].zone = QStringLiteral("ЗОНА 9"); }},
+        {"order", 3, [&](auto& c) { std::swap(c[0], c[3]); }},
+        {"all ended", 0, [&](auto& c) { c.swap(ended); }},
+        {"back and acknowledged", 2, [&](auto& c) { c.swap(ended); c[0].acknowledgedAt = now.addSecs(20); }},
     };
     StoredStateEncoder encoder;
-    // The first encode only primes the encoder, and its result is not checked.
-    encoder.encode(2, conditions);
-    for (std::size_t n = 0; n < std::size(changes); ++n) {
-        changes[n](conditions);
-        EXPECT_EQ(encoder.encode(2, conditions), (StoredConditions{2, conditions}.encode())) << n;
+    for (const WritingStep& step : steps) {
+        step.change(conditions);
+        EXPECT_EQ(encoder.encode(step.level, conditions), (StoredConditions{step.level, conditions}.encode())) << step.name;
     }
 }
 
